The prose tests only call `readTextAnswer` directly. In the library such prose arrives as the body of a backend answer, and `readInterpretAnswer` promises to read a body as text when it is not the JSON asked for. This file checks none of that promise, so a fault in the hand-over would go unnoticed here. Please have the short prose cases, including those that name no id and the oversized numbers, checked as answer bodies too. Also cover which statuses let prose through, and that a proper JSON answer is not read as prose.

The checks in this file hand a string straight to `readTextAnswer` and look at the optional it returns. That covers the reading of prose well, but it is not how prose gets into the library. The header says of `readInterpretAnswer` that a body which is not the JSON asked for is read as text. That function is therefore the step between a `UrlResponse` and the prose reader, and nothing here exercises it.

The gap matters because the two functions report failure differently. `readTextAnswer` returns an absent optional when it finds no id, while `readInterpretAnswer` throws over an empty body and over one that says nothing as text either. If the hand-over dropped the confidence, or returned an empty response in place of throwing, the present assertions would still pass.

The expectations already exist in the tables, so I want to reuse them instead of copying texts into a second set. In the first test, `response` has been compared field by field by the time the loop body ends. One more comparison there, between `readInterpretAnswer` on the same text and `*response`, is enough. `RouteResponse` has a defaulted equality operator, so the comparison covers `plan` and `choices` as well as the fields that prose fills in.

To keep this short I add a helper, `readBody`, which wraps a text in a `UrlResponse` and passes it on. Its status defaults to 200, because most checks only care about the body. The alternative is to build the `UrlResponse` at every call, which would repeat the status and hide the interesting part. Since the file then names `UrlResponse` itself, I include the network header directly and do not lean on the interpret header to bring it in.

The table of texts without a usable id needs the opposite check. Take its last row, `confidence: 0.5`. Today the loop only establishes that `readTextAnswer` returns nothing for it. With the new loop body the same text must also make `readBody` throw, because it is neither the JSON asked for nor prose that names an id. I use `EXPECT_ANY_THROW` and do not check the error's domain or code: what this file is about is that no response comes back, and the details of the error probably belong with the tests of the client's errors.

The test of oversized numbers has three separate assertions that differ only in the digits and the expected confidence. Adding a body check to each would double them, so I turn them into a small table with one loop. The inputs and values stay as they are: four hundred nines give 1.0, the same with `.5` behind them gives 1.0, and `0.` followed by four hundred zeros and a 1 gives 0.0. Each is then read both ways. This is worth having for bodies, since an overflow that escaped as an exception would look like a bad answer from the backend.

Next come the statuses. The header promises an error for a status outside 200–299, so both ends of the range deserve a case. With `screenId: settings.main confidence: 87%` as the body, statuses 200, 201 and 299 must give exactly what `readTextAnswer` gives, which is the id `settings.main` with confidence 0.87. Statuses 199, 300, 404 and 500 must throw for the very same body. The second half is the important one: an error page that happens to contain something like `id=a` must not open a screen.

The last rule is that prose is a fallback. If the text reader ran first, a JSON answer whose `say` contains `id=a confidence: 50%` would turn into an order to execute `a`. I pin this with a `show_choices` document: its mode and its `say` must come back as written, and `task` and `screenId` must stay absent. An `execute` document for `orders.list` whose `say` is `id=b` covers the case where both readings would be orders, and there the JSON has to win with its own id and its confidence of 0.5.

The same test has a body that is valid JSON but not the JSON asked for, namely the string `"id=a"` with its quotes. The header's wording puts it on the text side, so it must name `a`. The quotes do no harm there: the one in front is no letter, number or underscore, so `id` still stands alone as a word, and the one behind is no id character, so the value ends before it. This catches an implementation that falls back on syntax errors only.

I leave two things out on purpose. An absent status means that what arrived was not HTTP, and the header does not spell out what `readInterpretAnswer` does with it, so I make no claim about it. The texts of about two million characters stay with the direct call, because their subject is the running time of the prose reader. Sending them through the answer reader as well would mix in whatever the JSON side does with a large body.

No production code changes, and every existing input keeps its expected result. The comment at the top should mention the second function, since the file now tests both, and its remark about the last test still holds because the new tests go in front of that one. What remains to be confirmed is that the test target links `readInterpretAnswer`. That is probably the case, as it is declared in the same header as `readTextAnswer` and neither carries an export mark.

@@ -1,10 +1,12 @@
 /*
  * Tests readTextAnswer, which reads an execute RouteResponse out of prose. It looks for a
  * standalone id, screenId or screen_id key, with an optional confidence and a quoted say, and
- * returns nothing when it finds no id. The last test keeps texts of about two million characters
- * within a minute.
+ * returns nothing when it finds no id. Also tests readInterpretAnswer where it falls back on such
+ * prose, which reaches the library as the body of a backend's answer. The last test keeps texts of
+ * about two million characters within a minute.
  */
 #include <ZelvoraSDK/backend/interpret.h>
+#include <ZelvoraSDK/platform/network.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace zelvora {
 namespace {
+
+// Reads `text` as the library meets it: as the body of an answer from the backend.
+RouteResponse readBody(const std::string& text, int status = 200) {
+  return readInterpretAnswer(UrlResponse{status, text});
+}
 
 TEST(TextFallback, ReadsIdConfidenceAndSayFromProse) {
   const struct {
@@ -56,6 +63,8 @@
     EXPECT_EQ(response->screenId, row.id) << row.text;
     EXPECT_EQ(response->params, Params{}) << row.text;
     EXPECT_FALSE(response->plan || response->choices) << row.text;
+    // None of the texts is JSON, so a body that holds one reads the same.
+    EXPECT_EQ(readBody(row.text), *response) << row.text;
   }
 }
 
@@ -66,7 +75,11 @@
       "idé: home",  "confidence: 0.5"};
   // The key must be lower case and stand alone as a word. A colon or equals sign must follow it
   // with no quote between, and the value must start with an id character.
-  for (const char* row : rows) EXPECT_FALSE(readTextAnswer(row)) << row;
+  for (const char* row : rows) {
+    EXPECT_FALSE(readTextAnswer(row)) << row;
+    // As a body, a text that says nothing is an error.
+    EXPECT_ANY_THROW(readBody(row)) << row;
+  }
 }
 
 TEST(TextFallback, ReadsNumbersThatNoDoubleHolds) {
@@ -74,9 +87,46 @@
   const std::string zeros(400, '0');
   // Four hundred nines overflow a double and read as the cap, 1.0; four hundred zeros before a
   // fraction's digit read as 0.0.
-  EXPECT_EQ(readTextAnswer("id=a confidence=" + nines)->task->confidence, 1.0);
-  EXPECT_EQ(readTextAnswer("id=a confidence=" + nines + ".5")->task->confidence, 1.0);
-  EXPECT_EQ(readTextAnswer("id=a confidence=0." + zeros + "1")->task->confidence, 0.0);
+  const struct {
+    std::string number;
+    double confidence;
+  } rows[] = {
+      {nines, 1.0},
+      {nines + ".5", 1.0},
+      {"0." + zeros + "1", 0.0},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "id=a confidence=" + row.number;
+    EXPECT_EQ(readTextAnswer(text)->task->confidence, row.confidence) << text;
+    EXPECT_EQ(readBody(text).task->confidence, row.confidence) << text;
+  }
+}
+
+TEST(TextFallback, ReadsProseBodiesOfSuccessfulAnswersOnly) {
+  const std::string prose = "screenId: settings.main confidence: 87%";
+  const auto expected = readTextAnswer(prose);
+  ASSERT_TRUE(expected);
+  for (const int status : {200, 201, 299}) EXPECT_EQ(readBody(prose, status), *expected) << status;
+  // An error page that happens to name an id is no order.
+  for (const int status : {199, 300, 404, 500})
+    EXPECT_ANY_THROW(readBody(prose, status)) << status;
+}
+
+TEST(TextFallback, ReadsABodyAsProseOnlyWhenItIsNotTheJsonAskedFor) {
+  // Each say would name an id if the document were read as prose.
+  const auto choices = readBody(R"({"mode": "show_choices", "say": "id=a confidence: 50%"})");
+  EXPECT_EQ(choices.mode, "show_choices");
+  EXPECT_EQ(choices.say, "id=a confidence: 50%");
+  EXPECT_FALSE(choices.task || choices.screenId);
+
+  const auto order = readBody(
+      R"({"mode": "execute", "task": {"id": "orders.list", "confidence": 0.5}, "say": "id=b"})");
+  EXPECT_EQ(order.mode, "execute");
+  EXPECT_EQ(order.task, (RouteResponse::Task{"orders.list", 0.5}));
+  EXPECT_EQ(order.say, "id=b");
+
+  // A JSON string is JSON, but not the JSON asked for.
+  EXPECT_EQ(readBody(R"("id=a")").task, (RouteResponse::Task{"a", 1.0}));
 }
 
 // If the expression could match a blank or digit in two ways, a text of this length would take
